The snapshot tests repeat the same judgement on a received snapshot in several places: its crc holds, its content is what the game made for that tick, and its base is the expected one. The copies have drifted apart. In the lost-base test, the recovery snapshot and the deltas after the full rate returns are checked for crc but not content, and the deltas before the recovery only for their base.

Please state each rule once and apply it in full at those places. No existing check may be lost, and a failure must still name the snapshot's tick.

The tests that walk over received snapshots all ask nearly the same question. A snapshot is good when m_CrcOk is set and when SnapMatches finds in the stored copy exactly the items the fake game makes for that tick and client. On top of that comes a rule about the base: either m_DeltaTick is -1, or it is a tick the client acknowledged. Today each loop writes these checks out for itself, with its own choice of which ones to include and its own message text.

The lost-base test shows where that leads. Its first loop checks the acknowledged base, the order of the ticks, the crc and the content. The walk over the deltas before the recovery checks only that the base was acknowledged. The recovery snapshot gets a base check and a crc check, but its content is never compared. The last loop, after the full rate is back, checks base and crc and again skips the content. Nothing in these lines gives a reason for the differences, so they are probably just the result of writing the same thing several times.

The missing comparison matters because the crc is a weak check on its own. It is a wrapping sum of the data ints of every item, and keys and sizes do not count towards it. A snapshot in which the right data sits under a wrong item id therefore has a correct crc. Only SnapMatches, which looks up every expected key, notices that.

I take a recovery snapshot at tick 437 with m_DeltaTick -1 as an example, and suppose that one item arrives under a wrong, unused id with its data unchanged. The present lines see -1 and a good crc, and the test goes on. Under the new lines the same snapshot also goes through SnapMatches, which reports that the item is missing at tick 437. For a correct snapshot both versions pass.

I put the common part into the fixture as ExpectIntact, which checks the crc and the content, and add ExpectIntactFromEmpty, which first checks that m_DeltaTick is -1. The fixture is the right home because it owns m_pGame, and the game knows its own mode. The helper reads m_pGame->m_Mode, so a test no longer has to repeat the mode it passed to StartWith, and the two can no longer disagree. m_Mode is a const int, so reading it from the test thread while the server thread runs is safe. The client id defaults to 0, which is what the single-client tests pass today, and the two-client test still passes its own ClientID.

The rule about acknowledged bases depends on the Acked set, which exists only in the lost-base test. I keep it there as a lambda, ExpectOnAcked, next to its first use. It captures Acked by reference, so it follows the set when the test clears it before the last phase. Moving Acked into the fixture would give every test a member that only one of them needs.

A single function returning a testing::AssertionResult would also work, in the way SnapMatches does. It would stop at the first fault, though, so a bad crc would hide what is wrong with the content. Void helpers with separate EXPECT lines report both, as the loops do now. The cost is that gtest names the line inside the helper and not the line in the loop. For that reason the base and crc messages carry the tick themselves, and every failure text of SnapMatches already contains it.

The recovery block also repeats a search. FindRecovery already returns the index of the first snapshot after RecoveryStart that is not a delta, and the block runs the same loop again by hand with an index shared between two for statements. No client is pumped between the wait and the block, so calling FindRecovery there gives the same index. With RecoveryStart at 90 and the recovery at index 93, both versions treat 90 to 92 as deltas and 93 as the recovery, and both require index 95 to exist. The bound of two further snapshots is therefore unchanged, and it still guards the access to vSnaps[Recovery].

The recovery snapshot itself must stay outside the check for ticks divisible by 50, because it is sent at once and may fall on any tick. It gets its own call before the loop, and the loop starts one index later. In the last phase the first delta likewise keeps its separate check that its base is divisible by 50.

The added comparisons should hold with the server as it stands. The first loop already compares acknowledged deltas across a span of well over a hundred ticks, so the client keeps stored snapshots long enough, and the per-second snapshots after the recovery are already compared in the same way. A test that wants only the content, without the crc, can still call SnapMatches directly, so that function stays as it is.

@@ -225,6 +225,20 @@
 	{
 		return Client.Connect(m_Server.Port()) && Client.JoinGame("", pName, Until);
 	}
+
+	// The snapshot came whole: its crc holds and it has what the fake game snapped for that
+	// client at its tick.
+	void ExpectIntact(CTestClient &Client, const CTestClient::CSnapInfo &Snap, int ClientID = 0)
+	{
+		EXPECT_TRUE(Snap.m_CrcOk) << "tick " << Snap.m_Tick;
+		EXPECT_TRUE(SnapMatches(Client.StoredSnap(Snap.m_Tick), m_pGame->m_Mode, Snap.m_Tick, ClientID));
+	}
+	// The same for a snapshot that has to be built against the empty one.
+	void ExpectIntactFromEmpty(CTestClient &Client, const CTestClient::CSnapInfo &Snap, int ClientID = 0)
+	{
+		EXPECT_EQ(Snap.m_DeltaTick, -1) << "tick " << Snap.m_Tick;
+		ExpectIntact(Client, Snap, ClientID);
+	}
 };
 } // namespace
 
@@ -247,10 +261,8 @@
 		for(const auto &Snap : Client.Snaps())
 		{
 			EXPECT_EQ(Snap.m_Tick % 10, 0) << Snap.m_Tick;
-			EXPECT_EQ(Snap.m_DeltaTick, -1) << Snap.m_Tick;
 			EXPECT_EQ(Snap.m_MsgID, NETMSG_SNAPSINGLE) << Snap.m_Tick;
-			EXPECT_TRUE(Snap.m_CrcOk) << Snap.m_Tick;
-			EXPECT_TRUE(SnapMatches(Client.StoredSnap(Snap.m_Tick), MODE_PATTERN, Snap.m_Tick, ClientID));
+			ExpectIntactFromEmpty(Client, Snap, ClientID);
 		}
 	}
 }
@@ -284,9 +296,7 @@
 		for(int p = 0; p < Parts - 1; p++)
 			EXPECT_EQ(Snap.m_vPartSizes[p], SNAP_PART_SIZE) << "part " << p;
 		EXPECT_EQ(Snap.m_vPartSizes.back(), Size - (Parts - 1) * SNAP_PART_SIZE);
-		EXPECT_EQ(Snap.m_DeltaTick, -1);
-		EXPECT_TRUE(Snap.m_CrcOk);
-		EXPECT_TRUE(SnapMatches(Client.StoredSnap(Snap.m_Tick), MODE_SIZED, Snap.m_Tick, 0));
+		ExpectIntactFromEmpty(Client, Snap);
 	}
 }
 
@@ -325,19 +335,21 @@
 	EXPECT_TRUE(AcknowledgeEach(10000, [&]() { return Client.LastSnapTick() >= FirstTick + SNAP_KEEP_TICKS + 20 && FullRateFrom(FullRateStart); }));
 	ASSERT_GE(Client.LastSnapTick(), FirstTick + SNAP_KEEP_TICKS + 20);
 
+	// A delta is built on an earlier snapshot that was acknowledged, and came whole.
+	auto ExpectOnAcked = [&](const CTestClient::CSnapInfo &Snap) {
+		EXPECT_TRUE(Acked.count(Snap.m_DeltaTick)) << "tick " << Snap.m_Tick << ": delta tick " << Snap.m_DeltaTick << " was never acknowledged";
+		EXPECT_LT(Snap.m_DeltaTick, Snap.m_Tick);
+		ExpectIntact(Client, Snap);
+	};
+
 	{
 		// the snapshots in flight while the first acknowledgement travelled are left out
 		const auto &vSnaps = Client.Snaps();
 		ASSERT_GT(vSnaps.size(), FullRateStart + 2);
 		for(size_t i = FullRateStart + 2; i < vSnaps.size(); i++)
 		{
-			const auto &Snap = vSnaps[i];
-			SCOPED_TRACE(testing::Message() << "tick " << Snap.m_Tick);
-			EXPECT_EQ(Snap.m_Tick % 2, 0);
-			EXPECT_TRUE(Acked.count(Snap.m_DeltaTick)) << "delta tick " << Snap.m_DeltaTick << " was never acknowledged";
-			EXPECT_LT(Snap.m_DeltaTick, Snap.m_Tick);
-			EXPECT_TRUE(Snap.m_CrcOk);
-			EXPECT_TRUE(SnapMatches(Client.StoredSnap(Snap.m_Tick), MODE_PATTERN, Snap.m_Tick, 0));
+			EXPECT_EQ(vSnaps[i].m_Tick % 2, 0) << "tick " << vSnaps[i].m_Tick;
+			ExpectOnAcked(vSnaps[i]);
 		}
 	}
 
@@ -366,20 +378,16 @@
 	EXPECT_TRUE(PumpUntil({&Client}, Recovered, 10000));
 	{
 		const auto &vSnaps = Client.Snaps();
-		size_t i = RecoveryStart;
-		for(; i < vSnaps.size() && vSnaps[i].m_DeltaTick >= 0; i++)
-			EXPECT_TRUE(Acked.count(vSnaps[i].m_DeltaTick)) << "tick " << vSnaps[i].m_Tick << ": delta tick " << vSnaps[i].m_DeltaTick << " was never acknowledged";
-		ASSERT_LT(i + 2, vSnaps.size());
-		EXPECT_EQ(vSnaps[i].m_DeltaTick, -1);
-		EXPECT_TRUE(vSnaps[i].m_CrcOk);
-		for(i++; i < vSnaps.size(); i++)
-		{
-			const auto &Snap = vSnaps[i];
-			SCOPED_TRACE(testing::Message() << "tick " << Snap.m_Tick);
-			EXPECT_EQ(Snap.m_Tick % 50, 0);
-			EXPECT_EQ(Snap.m_DeltaTick, -1);
-			EXPECT_TRUE(Snap.m_CrcOk);
-			EXPECT_TRUE(SnapMatches(Client.StoredSnap(Snap.m_Tick), MODE_PATTERN, Snap.m_Tick, 0));
+		const size_t Recovery = FindRecovery();
+		for(size_t i = RecoveryStart; i < Recovery; i++)
+			ExpectOnAcked(vSnaps[i]);
+		ASSERT_LT(Recovery + 2, vSnaps.size());
+		// sent at once, so at any tick; only those after it keep to the seconds
+		ExpectIntactFromEmpty(Client, vSnaps[Recovery]);
+		for(size_t i = Recovery + 1; i < vSnaps.size(); i++)
+		{
+			EXPECT_EQ(vSnaps[i].m_Tick % 50, 0) << "tick " << vSnaps[i].m_Tick;
+			ExpectIntactFromEmpty(Client, vSnaps[i]);
 		}
 	}
 
@@ -394,10 +402,7 @@
 	ASSERT_GE(vSnaps.size(), First + 5);
 	EXPECT_EQ(vSnaps[First].m_DeltaTick % 50, 0) << "the first delta should build on the recovery snapshot";
 	for(size_t i = First + 1; i < vSnaps.size(); i++)
-	{
-		EXPECT_TRUE(Acked.count(vSnaps[i].m_DeltaTick)) << "tick " << vSnaps[i].m_Tick;
-		EXPECT_TRUE(vSnaps[i].m_CrcOk) << "tick " << vSnaps[i].m_Tick;
-	}
+		ExpectOnAcked(vSnaps[i]);
 }
 
 TEST_F(ServerSnapshot, UnchangedSnapshotsGoAsEmptySnapshotMessages)
